The codec seam test says it checks that a newly registered codec is detected at its own priority, but it does not. Its sample has "BM" only after four other bytes, so BMP is no real rival and the check would pass wherever the new codec ran. Please make the test show that priority decides. A codec placed before BMP should be seen there in the detection order. When a stream satisfies both the PCX text header test and a registered codec, whichever runs earlier should win, including after the registry is rebuilt. Plain PCX text headers must still be detected as PCX.

The detection part of the existing case carries the comment that "SEAMBM..." is this format, not BMP, and then expects DetectStreamType to return kSeamType. The sample is 'S', 'E', 'A', 'M', 'B', 'M' followed by zeros. A BMP file begins with the bytes "BM", and here those bytes sit at offset 4, so the BMP test has probably nothing to accept in this stream.

That makes the check weaker than its comment. If registration ignored the priority in the codec's row and put its test at the very end of the order, the sample would most likely still be detected as kSeamType, because no other test claims it. The assertion proves that the codec takes part in detection, which is useful, but it says nothing about where it takes part. A mistake in how the order is sorted could pass unnoticed.

I see two complementary remedies. The first is to look at the order itself: ZVDetectSteps returns the steps as they run, so the case can find the step that yields kSeamType, compare its Priority with codec.DetectPriority, and require its index to be lower than that of the BMP step. The second is to have two tests accept the same bytes and observe which one wins. The first explains a failure precisely, while the second exercises DetectStreamType, so I want both.

For the contest I choose the PCX text header rather than BMP. The detection header documents it completely: "PCX" followed by a zero byte. A sample built on BMP would need more header fields, and I would have to guess how strictly its test reads them. With PCX, a stream starting 'P', 'C', 'X', 0, 'S', 'E', 'A', 'M' satisfies the text header and leaves room for a mark that a second test can require. IsMarkedPCXStream checks all eight bytes under a budget of 8, through ZVRunContentTest like the existing seam test.

Two codecs share that content test and differ in type, extension and priority. The first goes to kZVDetectAfterSignatures, the declared default place of a codec row's test. The marked stream must then still yield type 4, even though ZVHasDetectStep confirms that the late codec has a step. The second takes the priority of the first PCX step minus one, so it runs before the PCX tests, and the same stream must now yield kSeamEarlyType. Deriving that number from the order avoids hard-coding another priority, which would go stale if the built-in steps were renumbered.

The two inputs make the difference concrete. Under the present check, "SEAMBM" gives 7101 and would probably give 7101 from almost any place in the order. Under the new case, the marked stream gives 4 before any marked codec is registered, 4 again once only the late codec exists, and 7103 once the early one does. The bytes are identical each time, so only the place of the tests can explain the change. A plain "PCX" header followed by zeros gives 4 even with the early codec present, because that codec's test needs the mark.

I assert the preconditions first. IsPCXTextHeader and IsMarkedPCXStream must both accept the marked stream, and IsMarkedPCXStream must reject the plain one. Without these, a sample that stopped satisfying one of the tests would quietly turn the contest back into a check with a single candidate. StepIndex returns -1 when no step has the type, and the indices used to read a step are asserted to be non-negative before that, so a missing step fails cleanly instead of reading outside the vector.

Registered codecs stay for the life of the process, so the new case uses types 7102 and 7103 and its own extensions, and it comes after the existing cases. That matters because the check of the documented order expects the order without extra steps, and it probably depends on running first already. The seam codec from the earlier case does no harm, since it wants "SEAM" at the start of the stream and both new samples begin with "PCX".

The last thing to pin down is a rebuilt registry. The existing case calls RegisterBuiltInFormats and then looks up only the row by its type. The registry header promises that every codec is kept, so I repeat the detection of the marked stream after a rebuild and expect kSeamEarlyType again. I also check that the stream's position is still 0, because each detection call is documented to leave it unchanged and the case reuses one stream throughout. The file's opening comment should mention priority too, as that is now part of what the program verifies.

@@ -1,6 +1,6 @@
 // The codec seam: the detection order the *_detect.cpp files build, and a codec of a new type
-// joining the registry and detection through its row alone. (Its own program: a registered codec
-// stays for the life of the process.)
+// joining the registry and detection through its row alone, its test running at the row's priority.
+// (Its own program: a registered codec stays for the life of the process.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
 namespace {
 
 constexpr TIOFileType kSeamType = 7101;
+constexpr TIOFileType kSeamLateType = 7102;
+constexpr TIOFileType kSeamEarlyType = 7103;
+// Built-in types as the detection order gives them.
+constexpr TIOFileType kTypePCX = 4;
+constexpr TIOFileType kTypeBMP = 5;
 
 bool IsSeamStream(TZVStream& s) {
   return ZVRunContentTest(s, 8, [](TZVStream& v) {
@@ -48,6 +53,33 @@
   if (paramsOnly) return;
   bitmap->Allocate(3, 2, zv24RGB, 0.0);
   progress.Warn(zveTruncated, "1 of 2 rows");
+}
+
+// "PCX", a zero byte and "SEAM": the built-in PCX text header test passes on such a stream too.
+bool IsMarkedPCXStream(TZVStream& s) {
+  return ZVRunContentTest(s, 8, [](TZVStream& v) {
+    uint8_t b[8];
+    return ZVReadHead(v, b, 8) == 8 && ZVBytesAre(b, "PCX") && b[3] == 0 && ZVBytesAre(b + 4, "SEAM");
+  });
+}
+
+TZVCodec MarkedPCXCodec(TIOFileType fileType, const char* extensions, int32_t priority) {
+  TZVCodec codec;
+  codec.FileType = fileType;
+  codec.FullName = "Marked PCX Test Format";
+  codec.Extensions = extensions;
+  codec.Test = IsMarkedPCXStream;
+  codec.TestBudget = 8;
+  codec.DetectPriority = priority;
+  codec.Read = ReadSeam;
+  return codec;
+}
+
+// The index of the first step that gives the type, or -1.
+int32_t StepIndex(const std::vector<TZVDetectStep>& steps, TIOFileType fileType) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].FileType == fileType) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -71,7 +103,12 @@
   EXPECT_EQ(GetFileFormat(FileFormatCount() - 1), e);
   EXPECT_TRUE(e->ReaderInstalled);
   EXPECT_FALSE(e->CanWrite());
-  // Detection, at its priority: "SEAMBM..." is this format, not BMP.
+  // Detection: its test has its place in the order, ahead of BMP, and recognises "SEAM...".
+  const std::vector<TZVDetectStep> steps = ZVDetectSteps();
+  const int32_t seam = StepIndex(steps, kSeamType);
+  ASSERT_GE(seam, 0);
+  EXPECT_EQ(steps[static_cast<size_t>(seam)].Priority, codec.DetectPriority);
+  EXPECT_LT(seam, StepIndex(steps, kTypeBMP));
   const std::vector<uint8_t> data = {'S', 'E', 'A', 'M', 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   TZVMemStream s(data.data(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(DetectStreamType(s), kSeamType);
@@ -86,3 +123,31 @@
   ASSERT_NE(FormatInfoByType(kSeamType), nullptr);
   EXPECT_EQ(FormatInfoByType(kSeamType)->FullName, "Seam Test Format");
 }
+
+TEST(CodecSeam, ThePriorityDecidesWhenTwoTestsPass) {
+  const std::vector<uint8_t> marked = {'P', 'C', 'X', 0, 'S', 'E', 'A', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> plain = {'P', 'C', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  TZVMemStream m(marked.data(), static_cast<int64_t>(marked.size()));
+  TZVMemStream p(plain.data(), static_cast<int64_t>(plain.size()));
+  ASSERT_TRUE(IsPCXTextHeader(m));
+  ASSERT_TRUE(IsMarkedPCXStream(m));
+  ASSERT_FALSE(IsMarkedPCXStream(p));
+  EXPECT_EQ(DetectStreamType(m), kTypePCX);
+  // After the signature tests: PCX still answers first.
+  TZVCodec late = MarkedPCXCodec(kSeamLateType, "SEAML", kZVDetectAfterSignatures);
+  ASSERT_TRUE(ZVRegisterCodec(late));
+  EXPECT_TRUE(ZVHasDetectStep(kSeamLateType));
+  EXPECT_EQ(DetectStreamType(m), kTypePCX);
+  // Before the first PCX test: the same stream is the codec's, a plain header stays PCX.
+  const std::vector<TZVDetectStep> steps = ZVDetectSteps();
+  const int32_t pcx = StepIndex(steps, kTypePCX);
+  ASSERT_GE(pcx, 0);
+  TZVCodec early = MarkedPCXCodec(kSeamEarlyType, "SEAME", steps[static_cast<size_t>(pcx)].Priority - 1);
+  ASSERT_TRUE(ZVRegisterCodec(early));
+  EXPECT_EQ(DetectStreamType(m), kSeamEarlyType);
+  EXPECT_EQ(DetectStreamType(p), kTypePCX);
+  // A rebuilt registry changes nothing in that.
+  RegisterBuiltInFormats();
+  EXPECT_EQ(DetectStreamType(m), kSeamEarlyType);
+  EXPECT_EQ(m.Position(), 0);
+}
